The character benchmarks only measure characters that stay on the ground: nothing in them ever presses jump, so the cost and the heap allocations of taking off, flying and landing do not show up in any figure. Please add hopping runs for one character and for a hundred, using the fixture's own movements, with jumps at regular intervals and spread out so that a crowd does not take off together. Their report should also say what share of the time the characters spend in the air, so the figures can be trusted. The existing benchmarks should keep their scenarios and counters.

The benchmark drives its characters with a horizontal input alone. RunCharacters settles the scene for 30 frames, then steps the engine once per iteration, and every 600 frames it either carries the skateboarders back or flips the horizontal axis. The jump button of ScriptedInput starts as NONE and nothing here changes it. JumpMovement in the fixture only wants to jump when the button is DOWN and the character is grounded, so it never gets to jump in any of the present runs.

That leaves a gap in what the file is for. The counters report time per character frame and heap allocations per frame, but only for frames on flat ground. Taking off and landing hand control from one movement to another and probably take other paths through the ray and gravity code. An allocation on one of those paths would leave allocs_per_frame exactly as it is today.

The fixture already supplies what a hop needs, since MakeCharacter adds both a WalkMovement and a JumpMovement. I therefore add a Walker::Hopping value that skips the Digital setup just as Simple does, and I script the button. Combining hops with GroundMovement_Digital would also be possible, but then a difference in the figures would have two causes. With the fixture's own movements, the hopping runs compare directly with the simple walking runs.

The simplest script would hold jump at DOWN for good, because the fixture would then jump again on each landing. I decide against it: the characters would hardly touch the ground, and a hundred of them would take off and land in the same frames. Instead each hero gets DOWN for one frame in every 120, and each following hero gets it one frame earlier. Hero 0 presses at frames 0, 120 and 240, hero 1 at 119 and 239, and hero 99 at 21 and 141. With a hundred heroes, at most one press falls in any frame.

The period of 120 is tied to the turn period of 600, which I give a name so that the relation can be stated. Because 120 divides 600, each leg between two turns contains five presses per hero, so a hopper covers about the same distance in both directions and does not drift towards an edge. A static_assert holds the two constants to that. If a flight ever outlasted a period, the press in mid-air would be ignored by WantsJump and the next one would work, which only makes the hops rarer.

A benchmark like this can go wrong silently. If the jump stopped working, the hopping run would just measure walking and still print believable numbers. So the hopping runs also report airborne_share, the fraction of character frames in which the feet are above 1.05. The floor is one unit thick and centred at y 0.5, so its top is at 1, and the small margin keeps a standing character from counting as airborne. A share of 0 would mean that nobody hops.

I do not want to count this inside the timed loop, because reading a hundred positions per frame would be charged to the characters. Pausing the timer each frame has its own overhead. Counting after the loop is awkward too, since the run can stop just before a turn, when the first hero is close to the left edge. I count before the measurement instead, in a warm-up of two hop periods. Every hero has its first press within the first period, and only the second period is counted, so the late starters do not pull the share down. The warm-up lasts 240 frames, a multiple of 120, so the press pattern carries on without a break when the measured loop starts again at frame 0.

The warm-up has one side effect worth stating: buffers that grow on the first hops are already grown when Bench::Allocations is read. This matches the purpose of the existing 30 settling frames, because the counter is about the steady state. The floor leaves room for the extra walking. The last hero starts at x 200, and at speed 5 the settling and warm-up frames add about 22.5 units and a leg of 600 frames about 50, which stays far below the floor's right end at 1000.

Scripting the buttons does have to happen in the timed loop, before each step. It is one modulo and one store per hero, which should be small next to a character's frame, and the other walkers only pay for testing a bool. Their turn period remains 600, they skip the warm-up, and airborne_share is set for hopping runs alone, so their reports keep the counters they have now.

For a concrete comparison, take one hero at measured frame 120. Under the present code its jump button is NONE and it walks on, as it does at every other frame. In a hopping run the button is DOWN for that single step and NONE at frame 121, so the hero leaves the floor once and lands before the next press, provided the flight is shorter than the period. What a check should pin down is that airborne_share lies strictly between 0 and 1 for both the single hopper and the hundred, which shows that the measured frames mix ground and air.

@@ -2,6 +2,8 @@
 // heap allocations per frame, for one character and for a hundred; with the fixture's simple
 // walk, with the digital ground movement, and with the digital movement braking a skateboard
 // (the hero hooks answer yes, left is held, and the animator is asked for STOP each frame).
+// Hoppers take the simple walk and press jump at regular intervals, one after another in a
+// crowd; their report adds the share of character frames spent in the air.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -12,7 +14,38 @@
 
 namespace {
 
-enum class Walker { Simple, Digital, SkateboardBraking };
+enum class Walker { Simple, Digital, SkateboardBraking, Hopping };
+
+// Frames between two turns of the walkers, and between two jump presses of one hopper. The
+// hop period divides the turn period, so a hopper gets about as far one way as back.
+constexpr uint64_t kTurnFrames = 600;
+constexpr uint64_t kHopFrames = 120;
+static_assert(kTurnFrames % kHopFrames == 0);
+
+// Scripts the jump buttons for the coming frame: down for one frame in every hop period, and
+// one frame earlier for each following hero, so a crowd does not take off together.
+void PressJumps(std::vector<TestSupport::TestCharacter>& heroes, uint64_t frame) {
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const bool press = (frame + i) % kHopFrames == 0;
+        heroes[i].input->jump = press ? Kinetra::ButtonState::DOWN : Kinetra::ButtonState::NONE;
+    }
+}
+
+// Runs two hop periods ahead of the measurement. Returns the share of character frames spent
+// in the air during the second one, when every hero has had its first press.
+double WarmUpHops(Host::Engine& e, std::vector<TestSupport::TestCharacter>& heroes) {
+    constexpr float kAirborneFeet = 1.05f; // the top of the floor is at 1
+    uint64_t airborne = 0;
+    for (uint64_t frame = 0; frame < 2 * kHopFrames; ++frame) {
+        PressJumps(heroes, frame);
+        e.Step(Host::Engine::kHeadlessFrame);
+        if (frame < kHopFrames) continue;
+        for (const auto& h : heroes) {
+            if (TestSupport::FeetY(h) > kAirborneFeet) ++airborne;
+        }
+    }
+    return static_cast<double>(airborne) / static_cast<double>(kHopFrames * heroes.size());
+}
 
 struct OnBoard : Kinetra::HeroHooks {
     bool IsSkateBoard() const override { return true; }
@@ -31,7 +64,7 @@
         heroes.push_back(TestSupport::MakeCharacter(e, {2.0f + static_cast<float>(i) * 2, 1}));
         auto& h = heroes.back();
         h.input->horizontal = 1;
-        if (walker == Walker::Simple) continue;
+        if (walker == Walker::Simple || walker == Walker::Hopping) continue;
         auto& digital = h.object->AddComponent<Kinetra::GroundMovement_Digital>();
         if (walker == Walker::SkateboardBraking) {
             h.input->horizontal = -1;
@@ -41,12 +74,15 @@
         }
     }
     scene.Step(30); // start, land, settle
+    const bool hopping = walker == Walker::Hopping;
+    const double airborneShare = hopping ? WarmUpHops(e, heroes) : 0.0;
     uint64_t frames = 0;
     uint64_t before = Bench::Allocations();
     for (auto _ : state) {
+        if (hopping) PressJumps(heroes, frames);
         e.Step(Host::Engine::kHeadlessFrame);
         ++frames;
-        if (frames % 600 == 0) { // keep them on the floor
+        if (frames % kTurnFrames == 0) { // keep them on the floor
             for (auto& h : heroes) {
                 if (walker == Walker::SkateboardBraking) {
                     // the board only rolls right: carry it back
@@ -62,6 +98,7 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["characters"] = count;
+    if (hopping) state.counters["airborne_share"] = airborneShare;
     state.counters["us_per_character_frame"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Kinetra::HeroHooks::Unregister(&board);
@@ -82,12 +119,20 @@
 void BM_HundredCharactersSkateboardBraking(benchmark::State& state) {
     RunCharacters(state, 100, Walker::SkateboardBraking);
 }
+void BM_OneCharacterHopping(benchmark::State& state) {
+    RunCharacters(state, 1, Walker::Hopping);
+}
+void BM_HundredCharactersHopping(benchmark::State& state) {
+    RunCharacters(state, 100, Walker::Hopping);
+}
 
 BENCHMARK(BM_OneCharacterWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCharactersWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCharacterWalkingDigital)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCharactersWalkingDigital)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCharactersSkateboardBraking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCharacterHopping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCharactersHopping)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
